The engine entry takes a single factor, so someone who wants several factors for the same instruments and dates has to call `execute_factor` once for each. If an import replaces the data store between two of those calls, the resulting tables silently come from different data.

Please add `execute_factors`, which takes a dict of names to factor expressions plus the arguments `execute_factor` already takes. It should return a dict of tables under the same names, all read from one store. An empty dict, a non-dict, or a value that isn't a factor should be refused before anything is computed.

The module registers `execute_factor` with one `factor` argument, followed by the instruments, the dates, `universe` and `brenlow_class`. Anyone who needs a set of factors over one window has to write the loop in Python. That loop works, but each call stands alone, and nothing ties the reads of the second call to those of the first.

That matters because the store file can be replaced by an import while a process is using it. The client can keep a run on the store it began on, provided it is told where the run begins and ends. The module already obtains those marks and keeps them in `N.run_marks`. Probably `execute_factor` uses them to hold its own single run together, but a caller's loop over several factors has no such bracket around it.

The remedy is therefore a second entry that opens one run around all the factors. `ostrel::pyx::StoreRun` does exactly this: it marks the begin on construction and the end on destruction, and a run begun inside another goes on as part of the outer one. If I construct it before the loop and call `engine::execute_factor` inside, each inner run joins the outer run, whose store is chosen at its first read.

I considered letting `execute_factor` itself accept a dict. Its return type would then depend on the type of its first argument, and its help text and its error for a non-factor would both become conditional. A separate name leaves the existing entry's signature and result alone. Building one shared context for all the factors is the other tempting route, through the underscore-named executors. However, the context is laid out for the look-backs and leaves of one expression, and working out a common window belongs to the evaluator, not to this binding. Calling the existing entry once per factor should give the same table a single call gives on that store.

The new function takes `factors` as a plain `py::object` and tests for a dict itself. Declaring the parameter as `py::dict` would also reject a list, but with pybind11's generic message about incompatible arguments, which tells the caller little. With the explicit test, passing `[f1, f2]` gives a `TypeError` reading `factors must be a dict of names to factor expressions`. An empty dict raises `ValueError`, because a request for no factors is more likely a mistake in the caller's selection than a wish for an empty answer.

The loop runs over a `PyDict_Copy` of the argument. Evaluating a factor can run a user's own Python function, and that function could change the dict the caller passed. Walking a dict with pybind11's iterator while someone else resizes it is unsafe. The private copy also holds references to the names and factors for the whole call, and it preserves insertion order, so the result has its keys in the order the caller wrote them.

Every value is checked against `N.abstract`, the `AbstractFactor` class, before the first factor is computed. Take `{"mom": f, "vol": 3}`, where `f` is a valid expression. With a hand-written loop over `execute_factor`, the work for `mom` is done before the integer is reached, and the error probably says nothing about which name it belongs to. With the new entry the call fails at once with `factors['vol'] is not a factor expression: int`. Putting the repr of the key in the message keeps it readable for keys that are not strings.

For a valid request such as `{"mom": f, "size": g}`, asking the module for `execute_factors` today ends in an `AttributeError`. Under the new code the call returns a dict whose `mom` and `size` entries are the two tables, both read inside one `StoreRun`. If the same expression appears under two names, it is computed twice and yields two separate tables. That costs some time, but a caller who modifies one table in place does not affect the other.

Once computing has begun, an exception from any factor leaves the function unchanged, and the tables already finished are dropped. I prefer that to a partial dict, which a caller could easily take for a complete one. The `StoreRun` object is a local, so the run is also closed on the error path. When the imported client is not ours, both marks are None and `StoreRun` marks nothing. The factors are then still computed in turn, only without the shared-store guarantee, and a comment beside `N.run_marks` should say so.

The arguments after `factors` keep the names, order and defaults of the single entry: `universe` and `brenlow_class` are both None unless given. Someone moving from one entry to the other then changes only the first argument. The comment above the registration speaks of one help text naming `ThreadingBrenlow` as the default class, so it should now cover both entries. The opening comment of the module likewise has to mention more than one engine entry. I also include `core/py/store_run.hpp` and `<string>` directly, since the new function uses both by name.

Tests should pin down the shape first: two factors in, two tables out, with keys in the given order and each table equal to what `execute_factor` returns for that factor alone. The refusals come next, namely a list, an empty dict, and a dict whose last value is an integer. For the last of these, a recording factor placed ahead of it should show that nothing was evaluated. A factor whose function mutates the caller's dict would confirm that the private copy is what the loop walks.

The shared store is the property most worth testing and the hardest to arrange. One way is a user factor whose function replaces the store file while the first entry is being computed, after that run has already read something, followed by a check that the second table still shows the old values. Whether the test suite has a convenient way to swap the store still has to be checked.

@@ -1,9 +1,12 @@
-// ostrel.engine_v2.dromwell: the engine entry, the end-date capping and the
-// evaluator.
+// ostrel.engine_v2.dromwell: the engine entries (one factor, or several read
+// from one store), the end-date capping and the evaluator.
 #include "core/engine/context.hpp"
 #include "core/engine/evaluator.hpp"
 #include "core/py/module.hpp"
 #include "core/py/pyclass.hpp"
+#include "core/py/store_run.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 namespace engine = ostrel::engine;
@@ -45,6 +48,67 @@
 OstrelDataUnavailable
     日期范围内没有交易日，或所有股票在范围内都没有行情
 )";
+
+// The help text of execute_factors. The arguments it shares with execute_factor are described
+// there in full.
+constexpr const char *kExecuteFactorsDoc = R"(在同一份数据上计算多个因子
+
+各因子依次计算；计算期间即使有新数据导入，各结果表仍来自同一份数据。
+
+Parameters
+----------
+factors : dict
+    名称到因子表达式的映射
+order_book_ids, start_date, end_date, universe, brenlow_class
+    与 execute_factor 的同名参数相同，对每个因子都一样；brenlow_class 默认为
+    ThreadingBrenlow
+
+Returns
+-------
+dict
+    以 factors 的名称为键（顺序相同），以各因子的值表（pandas.DataFrame）为值
+
+Raises
+------
+TypeError
+    factors 不是 dict，或其中某个值不是因子表达式（在计算任何因子之前检查）
+ValueError
+    factors 为空
+
+Notes
+-----
+其他异常与 execute_factor 相同；任一因子出错时不返回部分结果。
+)";
+
+// execute_factor for every entry of `factors`, all within one run, so that an import landing
+// between two factors does not give them different data.
+py::dict execute_factors(py::object factors, py::object order_book_ids, py::object start_date,
+                         py::object end_date, py::object universe, py::object brenlow_class) {
+    if (!py::isinstance<py::dict>(factors))
+        throw py::type_error("factors must be a dict of names to factor expressions");
+    // A private copy: a user's function run by a factor may change the caller's dict.
+    const auto entries = py::reinterpret_steal<py::dict>(PyDict_Copy(factors.ptr()));
+    if (!entries) throw py::error_already_set();
+    if (entries.empty()) throw py::value_error("factors is empty");
+
+    const auto &N = engine::engine_names();
+    for (auto entry : entries) {
+        if (!py::isinstance(entry.second, N.abstract))
+            throw py::type_error("factors[" + std::string(py::repr(entry.first)) +
+                                 "] is not a factor expression: " +
+                                 Py_TYPE(entry.second.ptr())->tp_name);
+    }
+
+    // The run of each execute_factor below goes on as part of this one.
+    const ostrel::pyx::StoreRun run(N.run_marks);
+    py::dict tables;
+    for (auto entry : entries) {
+        tables[entry.first] =
+            engine::execute_factor(py::reinterpret_borrow<py::object>(entry.second),
+                                   order_book_ids, start_date, end_date, universe, brenlow_class);
+    }
+    return tables;
+}
 
 }  // namespace
 
@@ -65,6 +129,7 @@
     N.velmio = py::module_::import("velmio");
     m.attr("velmio") = N.velmio;
 
+    // execute_factors checks every value it is given against this class before computing any.
     N.abstract = py::module_::import("ostrel.interface").attr("AbstractFactor");
     N.leaf = py::module_::import("ostrel.interface").attr("LeafFactor");
     m.attr("LeafFactor") = N.leaf;
@@ -111,18 +176,25 @@
     N.own_price_calls = engine::own_calls(api, {"get_price"});
     N.allocate_price_call = brenlow.attr("_allocate_price_call");
     N.volume_leaf = brenlow.attr("VOLUME_FACTOR");
+    // With both marks None, execute_factors still computes its factors in turn, but nothing
+    // holds them to one store.
     N.run_marks = ostrel::pyx::velmio_run_marks();
 
     using ostrel::pyx::def_function;
     // py::pos_only makes end_date positional only: ensure_end_date(end_date=...) is rejected.
     def_function(m, "ensure_end_date", &engine::ensure_end_date, py::arg("end_date"),
                  py::pos_only());
-    // brenlow_class defaults to None here. The help text names ThreadingBrenlow as the default
-    // class.
+    // brenlow_class defaults to None in both entries. Their help texts name ThreadingBrenlow as
+    // the default class.
     def_function(m, "execute_factor", &engine::execute_factor, py::arg("factor"),
                  py::arg("order_book_ids"), py::arg("start_date"), py::arg("end_date"),
                  py::arg("universe") = py::none(), py::arg("brenlow_class") = py::none(),
                  py::doc(kExecuteFactorDoc));
+    // After `factors`, the same names, order and defaults as execute_factor.
+    def_function(m, "execute_factors", &execute_factors, py::arg("factors"),
+                 py::arg("order_book_ids"), py::arg("start_date"), py::arg("end_date"),
+                 py::arg("universe") = py::none(), py::arg("brenlow_class") = py::none(),
+                 py::doc(kExecuteFactorsDoc));
     // The underscore-named executors take an already built context (brenlow) rather than dates.
     // The three that take order_book_ids handle a list of instruments at once, while _exec_expr
     // takes one order_book_id.
